Adding a trusted DHCP server can stop working although fewer than five servers are active. When every index from 1 to 5 has a row on the switch and one of those rows is only half-made (notInService or notReady), the search for an index reports that none is left, so no server gets written. Such a row screens nothing, yet it blocks its place for good. In that situation the new server should get the lowest index held by a half-made row. An index without any row must still be preferred, and active rows must never be given away.

`FreeServerIndex` tries the indices from 1 to `kMaxServers` and returns the first one that no element of `rows` holds. The comparison looks at `row.index` alone. The status of the row plays no part, so a row that was created but never made active blocks its index exactly as an active server does.

`CheckServer` judges by a different measure. Its comment speaks of active entries, and it refuses with "The maximum entries is 5." only when `listed` has reached `kMaxServers`. The dialog passes the active servers to `CheckServer` but all walked rows to `FreeServerIndex`. The two can therefore disagree: the check says there is room, and the index search then finds none.

Take five rows with indices 1 to 5, where index 3 has status 2 (notInService) and the other four have status 1 (active). `CheckServer` sees four entries and lets a new, valid address pass. `FreeServerIndex` finds a row at each index and returns 0. `PlanServerAdd` only fills the plan for an index from 1 to `kMaxServers`, so with 0 it returns an empty plan and nothing is written. Because deletion starts from the listed, active servers, the administrator probably cannot remove the row at index 3 from the dialog either, so the place stays lost.

A half-made row is a normal leftover of row creation. If the final write of active gets no answer or the manager goes away after createAndWait, the switch can keep the row as notInService or notReady. `RowCreation` is documented to cope with a notInService row that already exists: the refused createAndWait does not stop the creation, and the values and active that follow complete the row. The write path can already finish such a row; only the index search never offers it.

I keep the present search as the first pass and add a second one that runs only when the first finds nothing. In the second pass a half-made row no longer blocks its index. Both passes share one helper that takes a predicate deciding which rows block, so the range and the ascending order are stated once. With the five rows above, the first pass gives 0, the second skips the row at index 3 because its status is 2, and the result is 3. `PlanServerAdd` then builds the creation for that instance, and its address value overwrites whatever address the leftover row held.

I considered ignoring half-made rows from the start, which would need only one pass. That would change results that are fine today: with index 1 active and index 2 notReady, the present code gives 3, and a single relaxed pass would give 2. A half-made row may belong to a creation that another manager has under way, so taking it over should be the last resort. With two passes this example still gives 3.

Another possibility is to fill `clearFirst` in `PlanServerAdd` with a destroy of the same instance. The plan does not know whether the index came from an empty place or from a leftover row, so every add would then send an extra request. It would also destroy an active row that another manager made at that index since the last walk. Completing the leftover row needs no extra request, so I leave the writes as they are and only explain in the comment there what happens for a half-made row.

Only statuses 2 and 3 count as half-made. `ServerRowOf` leaves `status` empty when the value is not an integer, and comparing an empty optional with either number is false, so a row of unknown state keeps its index. The same holds for any other number, including active. Treating everything that is not active as free would be shorter, but it would give away a row whose state was never understood. Rows with index 0 or above 5 still block nothing in either pass.

For callers, the visible difference is confined to the case where the search used to return 0 and at least one index has no blocking row apart from half-made ones. The result 0 remains for five active rows, and `PlanServerAdd` keeps its range check for it. The declaration describes the result as an index that no row uses; that wording is loose for a row being taken over and deserves a clarification when the header is next touched.

Tests should pin down a handful of row sets. Five rows with index 3 at status 2 should give 3, and the same set with status 3 should give the same answer. With both 2 and 4 half-made, the result should be 2. Five active rows should give 0, and so should five rows of which one has an empty status. A set where index 2 is half-made and index 3 has no row should give 3, which proves that an empty place wins over a leftover row.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace dhcp {
+
+namespace {
+
+// The RowStatus values of a row that exists on the switch without being in force.
+constexpr long kRowNotInService = 2;
+constexpr long kRowNotReady = 3;
+
+// A row left without its final active, for example by a creation that was cut short. It screens
+// nothing. An unknown status is not half-made: such a row keeps its index.
+bool IsHalfMade(const ServerRow& row) {
+    return row.status == kRowNotInService || row.status == kRowNotReady;
+}
+
+// The lowest index from 1 to kMaxServers that is held by no row for which `blocks` is true; 0
+// when there is none.
+long LowestUnblockedIndex(const std::vector<ServerRow>& rows,
+                          const std::function<bool(const ServerRow&)>& blocks) {
+    for (long index = 1; index <= kMaxServers; ++index) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const ServerRow& row) {
+                return row.index == index && blocks(row);
+            })) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Gives the scalar instance of private object 14.7.1, which holds the trusted ports as a port
 // list.
@@ -31,7 +59,7 @@
     // integer, and uses 0 when neither parses.
     server.index = IntegerOf(row.Value(0)).value_or(IntegerOf(row.suffix).value_or(0));
     // An address that does not parse as IPv4 becomes an empty string; a status that isn't an
-    // integer stays empty, so such a row is never treated as active.
+    // integer stays empty, so such a row is never treated as active or as half-made.
     server.ip = IpToNumber(row.Value(1)) ? row.Value(1) : std::string();
     server.status = IntegerOf(row.Value(2));
     return server;
@@ -65,6 +93,7 @@
 
 // The checks run in order and the first failure is the one reported: four filled octets, a host
 // address, fewer than kMaxServers active entries, then no active entry with the same dotted text.
+// Half-made rows do not count as entries: FreeServerIndex can give their index to a new server.
 std::optional<Refusal> CheckServer(int filledFields, const std::string& dotted,
                                    const std::vector<ServerRow>& listed) {
     CheckChain checks;
@@ -80,15 +109,15 @@
 }
 
 long FreeServerIndex(const std::vector<ServerRow>& rows) {
-    // Example: rows holding indices 1, 2 and 4 give 3. Rows with index 0 or above 5 never block an
-    // index.
-    for (long index = 1; index <= kMaxServers; ++index) {
-        if (std::none_of(rows.begin(), rows.end(),
-                         [&](const ServerRow& row) { return row.index == index; })) {
-            return index;
-        }
+    // Example: rows holding indices 1, 2 and 4 give 3, whatever their status. Rows with index 0 or
+    // above 5 never block an index.
+    const long unused = LowestUnblockedIndex(rows, [](const ServerRow&) { return true; });
+    if (unused != 0) {
+        return unused;
     }
-    return 0;
+    // Every index has a row: the lowest one held by a half-made row is taken over, so that such a
+    // row does not block its place for good. Example: 1 to 5 with only 3 notInService give 3.
+    return LowestUnblockedIndex(rows, [](const ServerRow& row) { return !IsHalfMade(row); });
 }
 
 } // namespace dhcp
@@ -130,7 +159,8 @@
 ApplyPlan CDhcpScreenMib::PlanServerAdd(long index, const std::string& ip) {
     ApplyPlan plan;
     // An index outside 1 to 5 yields an empty plan; the range check also keeps the cast to int
-    // lossless.
+    // lossless. The index may be that of a half-made row (see FreeServerIndex): a refused
+    // createAndWait does not stop the creation then, and the address and active complete the row.
     if (index >= 1 && index <= kMaxServers) {
         RowCreation& row = plan.row.emplace();
         row.statusOid = InstanceOid(ServerColumn(3), static_cast<int>(index));
